The TYPE test for the calling object's members is meant to show that '.NAME' steps follow object values, but its only linked object is the caller itself. A TYPE that looked up every later name in the caller again would still pass. The test should tell the object reached by a step from the calling object, so that such a fault makes it fail.

The test has Create run `Other := SELF`, so every step through Other lands on the object whose method is running. Probe then expects 'N' for 'Other.Qty' and for 'Other.Other.Qty', and 'U' for 'Other.Nothing'. None of these cases distinguishes a member of the reached object from a member of the caller, because they are the same object. The cause is the fixture and not TYPE, which I have no reason to think is wrong.

Suppose TYPE found an object for the first name and then looked the next name up in the calling method's scope. 'Other.Qty' would still give 'N', 'Other.Nothing' would still give 'U', and 'Qty.Other' would still give 'N', because Qty is a number and the walk stops there. The present cases accept that wrong lookup. One cheap case already separates the two: 'Other.l' should give 'U', since l is a local of Probe and not a member of the object, whereas the wrong lookup would find the local array and give 'A'. Its counterpart 'Other.text' should also give 'U' and not 'C'.

Those two cases cover locals and parameters, but not members, so I also want a second object of another class. Part gets a Weight that Item lacks, and has no Qty. With a Part in Item's Piece member, 'Piece.Weight' must give 'N' where the wrong lookup gives 'U', and 'Piece.Qty' must give 'U' where the wrong lookup gives 'N'. The plain name 'Weight' must give 'U', which confirms that the caller really has no such member. 'Other.Piece.Weight' takes two steps and ends in the other object, so the second step is pinned down as well.

I considered pointing Other at the Part instead, but the self-reference is still useful for walking back through the same object, and its cases should stay as they are. I also considered creating the Part inside Item's Create. There a bare `CREATE('Part')` may resolve to Item's own Create method, so the Part is created at top level and passed to a small Attach procedure. Attach assigns its parameter to Piece in the same way as Create assigns SELF to Other. Numbers are enough for the member values: `AddObjectVariable` takes an int, and Qty with 3 already reads as 'N', so Weight with 7 should too.

The Part cases go in a list of their own after the existing one, because they need Attach to have run. The comment about the last case, the top-level `TYPE('Qty')`, therefore has to say which list it means. The case for 'Piece' alone expects 'O', so if Attach stored nothing, that would show up separately from a wrong step. The expected results rest on the rules that the neighbouring cases already state: a missing member gives 'U', and a number gives 'N'.

@@ -83,8 +83,16 @@
     // the same object to Qty.
     loader->AddProcedure("Item", "Create", "", "Other := SELF");
     // Probe calls TYPE from inside a method, so its local l, its parameter text and the members
-    // all resolve. The last case calls TYPE at top level, where Qty is unknown and gives 'U'.
+    // all resolve. The last case of the first list calls TYPE at top level, where Qty is unknown
+    // and gives 'U'.
     loader->AddProcedure("Item", "Probe", "text", "LOCAL l := {}\nRETURN TYPE(text)");
+    // Part has a Weight that Item lacks, and lacks the Qty that Item has, so a step into Piece
+    // gives another type than the same name in the calling object would. Attach takes the Part
+    // from outside, because a bare CREATE in a method of Item could mean Item's own Create.
+    loader->AddClass("Part", "Object");
+    loader->AddObjectVariable("Part", "Weight", 7);
+    loader->AddObjectVariable("Item", "Piece");
+    loader->AddProcedure("Item", "Attach", "given", "Piece := given");
     Run("PUBLIC o := CREATE('Item')");
     Check({
         {"o.Probe('Qty')", "'N'"},
@@ -93,10 +101,23 @@
         {"o.Probe('Other')", "'O'"},
         {"o.Probe('Other.Qty')", "'N'"},
         {"o.Probe('Other.Other.Qty')", "'N'"},
+        // The local and the parameter of Probe are no members of the object in Other.
+        {"o.Probe('Other.l')", "'U'"},
+        {"o.Probe('Other.text')", "'U'"},
         {"o.Probe('Other.Nothing')", "'U'"},
         {"o.Probe('Qty.Other')", "'N'"},
         {"o.Probe('Nothing')", "'U'"},
         {"TYPE('Qty')", "'U'"},
+    });
+    // Other leads back to the caller; Piece leads to an object of another class, where only that
+    // object's members count.
+    Run("o.Attach(CREATE('Part'))");
+    Check({
+        {"o.Probe('Piece')", "'O'"},
+        {"o.Probe('Piece.Weight')", "'N'"},
+        {"o.Probe('Piece.Qty')", "'U'"},
+        {"o.Probe('Other.Piece.Weight')", "'N'"},
+        {"o.Probe('Weight')", "'U'"},
     });
 }
 
